The leaderboard and mini-map look test saves two pictures, and neither has a letter on the field, so the mini-map's letter dots from the Collection mode never get looked at. Please have the test also save a third picture, `snake-board-look-letters.png` in the temp folder, taken with a few letters on the field. It should check that the map has one dot per letter, that this still holds after the map has had time to rebuild itself, and that the snake dots do not grow in number. The letters must not carry over into later tests.

The mini-map draws two kinds of dots: one per listed snake and, in the Collection mode, one per letter on the field. The look test ends with the shot of the player's own line. At that point it has called `GenerateMiniMap` and saved `snake-board-look-own.png`, but nothing has told the map about any letters. The letter dots therefore appear in neither picture, and no check counts them. If they vanished or piled up, this test would still pass.

The map learns about letters through `MiniMap::lettersOnField`, a static `std::function` that returns a vector of `MiniMapLetter`. An empty function means no letter dots, which is the situation in both existing shots. In the game the mode's letter manager sets that function. The test can set it directly, so it needs neither the manager nor the rest of the mode. I prefer this to calling `AddAlphabetMini` by hand. That call would only append a dot to the list, and it would skip the part worth exercising, where a rebuild goes from letters on the field to dots on the panel.

Each entry needs a live object and a sprite. A small helper, `PlaceLetters`, can create empty objects named "Letter" evenly around a circle of radius 600 and hand them to the map. With a count of 5 the step is about 1.2566 radians, so the first letter is at (600, 0) and the second at about (185, 571). For the sprite I use `rendertest::SolidSprite`, a plain white square. I don't want to guess at names of letter art in the catalog, because an unknown name would resolve to an empty sprite. I also give the square a name, since the engine treats a sprite without one as absent and the map may do the same.

The letters should arrive only after the first two pictures are saved, so that those pictures keep their present content. Just before placing them, the test can assert that `listAlphDots()` is empty. That check gives the later count its meaning. With no letters announced the list has 0 entries, and after `PlaceLetters(5)` and one `GenerateMiniMap` it should have 5. Calling the rebuild by hand follows what the own-line shot already does and makes the first count independent of where the map's own timer happens to be.

The second count comes after the shot. The map rebuilds every 0.5 s of game time and is meant to reuse its dots. The shot runs for 45 frames of 1/60 s, which is 0.75 s, so at least one automatic rebuild should fall inside it. If a rebuild appended new dots instead of reusing the old ones, the list would hold 10 entries rather than 5, and the check would fail. I also record the number of snake dots before the letters are placed and compare it at the end, because a letter must not end up in the snake list.

The main hazard is that the hook is process-wide. If it stayed set, a later test with a mini-map would be given this test's letters. Their objects would be gone by then, but the function would still hold the sprites. Clearing it in `TearDown` is safer than clearing it at the end of the test body, because `TearDown` also runs when an assertion ends the body early. I put it first there, ahead of the world reset.

One lifetime detail needs some thought. The function keeps a copy of the square's sprite until `TearDown`, and by then the offscreen screen has already been destroyed. The render tests' own fixture also keeps a solid sprite past its backend, and the sprite catalog is emptied late in the same `TearDown`, so textures probably tolerate outliving the renderer.

Two comments need to follow. The header comment names the saved pictures and should include the third. The fixture comment says what the hard checks cover and which state is process-wide, so it should mention the dot counts and the letter hook. How the letter dots actually look is still left to the eye, as with the other two pictures.

@@ -1,6 +1,7 @@
 // Renders the leaderboard and the mini-map over a stand-in field offscreen at 1280x720 with the
 // generated art, so their look can be checked by eye: <temp>/snake-board-look-top.png (the player in
-// the top rows, a notice rising) and <temp>/snake-board-look-own.png (the player's own line).
+// the top rows, a notice rising), <temp>/snake-board-look-own.png (the player's own line) and
+// <temp>/snake-board-look-letters.png (the Collection mode's letters on the mini-map).
 // Skipped when the art has not been built.
 #include <filesystem>
 #include <string>
@@ -24,9 +25,10 @@
 
 // Builds a HUD over a tiled backdrop, fills the snake list with twelve named AI snakes, a hundred
 // list-only entries and the player, then steps frames and saves the last one as a PNG in the temp
-// folder. Hard checks cover only the rank, what is shown and the rough screen positions; the look
-// itself is left to the eye. The sprite catalog, the graphics pointer and the UI system are
-// process-wide, so SetUp and TearDown put them in a known state around the test.
+// folder. Hard checks cover only the rank, what is shown, the number of dots and the rough screen
+// positions; the look itself is left to the eye. The sprite catalog, the graphics pointer, the UI
+// system and the mini-map's letter hook are process-wide, so SetUp and TearDown put them in a known
+// state around the test.
 class LeaderBoardLookShotTest : public ArenaTest {
 protected:
     void SetUp() override {
@@ -42,6 +44,8 @@
     // The offscreen screen is a local of the test body and is already destroyed when this runs, so
     // the graphics pointer must not survive into the next test.
     void TearDown() override {
+        // Cleared here and not in the test body, so a failed assert cannot leave the letters behind.
+        MiniMap::lettersOnField = nullptr;
         engine::UISystem::Uninstall();
         ArenaTest::TearDown();
         engine::Graphics::Set(nullptr);
@@ -88,6 +92,21 @@
         // without touching the top rows.
         for (int i = 0; i < 100; ++i) m_population->FakeSpawnSnake(300 + 7 * i);
         player = SpawnPlayer(500, {120.0f, -80.0f, 0.0f});
+    }
+    // Puts `count` letters evenly on a circle of radius 600 in the field and announces them to the
+    // mini-map, as the Collection mode's letter manager does. White squares stand in for the letter
+    // art, so call it once the screen exists.
+    static void PlaceLetters(int count) {
+        engine::Sprite sprite = rendertest::SolidSprite(32, 32.0f);
+        sprite.name = "letter";  // a sprite without a name counts as absent
+        std::vector<MiniMapLetter> letters;
+        for (int i = 0; i < count; ++i) {
+            const float angle = i * 6.2832f / count;
+            engine::GameObject* letter = engine::GameObject::Create("Letter");
+            letter->transform()->SetPosition({600.0f * std::cos(angle), 600.0f * std::sin(angle), 0.0f});
+            letters.push_back({engine::Ref<engine::GameObject>(letter), sprite});
+        }
+        MiniMap::lettersOnField = [letters] { return letters; };
     }
     void Shoot(engine::OffscreenGraphics& graphics, int frames, const std::string& file) {
         for (int i = 0; i < frames; ++i) {
@@ -148,6 +167,18 @@
     map->GenerateMiniMap();
     Shoot(graphics, 90, "snake-board-look-own.png");
     EXPECT_TRUE(board->objectUsers.back()->shown());
+
+    // The letters come last, so the two shots above show the snakes' dots alone.
+    EXPECT_TRUE(map->listAlphDots().empty());
+    const size_t snakeDots = map->listDots().size();
+    PlaceLetters(5);
+    map->GenerateMiniMap();
+    EXPECT_EQ(map->listAlphDots().size(), 5u);
+    // 45 frames are 0.75 s, longer than the map's rebuild period of 0.5 s: its own rebuild must
+    // reuse the dots and not add new ones.
+    Shoot(graphics, 45, "snake-board-look-letters.png");
+    EXPECT_EQ(map->listAlphDots().size(), 5u);
+    EXPECT_EQ(map->listDots().size(), snakeDots);
 }
 
 }  // namespace
